The code that builds the payroll fuzz corpus only runs when VORN_GERAR_CORPUS_FOLHA is set, so an ordinary test run says nothing about whether the files it builds still have the outcomes their names announce. Every ordinary run should check those files too, with CR LF and with plain LF line ends, without writing the corpus anywhere. When outcomes are wrong, in the generated files or in the corpus folder, one run should name each offending file with its codes. Writing the corpus should stop at the first file that cannot be written completely, and name it.

GerarCorpus does two jobs in one slot. It builds the corpus files from a TArquivoFolhaTeste, and it writes them to the folder named by VORN_GERAR_CORPUS_FOLHA. The QSKIP at the top guards both, so when the variable is unset the building code does not execute at all. An ordinary run therefore only proves that this code compiles.

Corpus does not make up for that. It lists the files under fuzz/corpus_folha in the source tree and compares each one with the outcome in its name. Those files are whatever was last stored there. The class comment says so openly: generation and checking share nothing at run time.

That matters because the generator is fragile in a quiet way. It depends on a fixed layout, written down in the comment "0 00 | 1 10, 2 40, 3 43, 4 40 | 5 10, 6 40, 7 40 | 8 90", and the later index edits count on it. It also depends on the defaults of TArquivoFolhaTeste::Padrao, which live in the test support code and can change for reasons that have nothing to do with this corpus.

Take a concrete slip: Padrao(2, 2) stays, but the 43 record is no longer placed under the first worker. The lines become 00, 10, 40, 40, 10, 40, 40, 90, so index 4 is the second company's 10 line instead of a worker, and the trailer sits at index 7. With the present code and the variable unset, GerarCorpus is skipped and Corpus passes on the stored files. Nobody learns of the slip until the corpus is regenerated. If the built files are examined on every run, any file whose outcome no longer matches its name fails in that same run.

So the building has to be separated from the writing. I turn the building part into a static function, Casos, which returns a list of name and bytes pairs. GerarCorpus then becomes a short loop that writes the list, and a new slot, Gerados, examines the same list in memory. Both work from one set of cases, so what is checked is exactly what would be written.

One alternative is to let GerarCorpus always run, writing to a temporary folder when the variable is unset, and to have Corpus read that folder as well. That adds disk traffic and makes one slot depend on another having run before it, for no gain, because ExaminarFolha takes bytes and not a path. Another is to pass a callback into the building code. A list is simpler, and it keeps the QVERIFY macros in the slots themselves, where their early return does what one expects.

That last point is a real awkwardness today. The gravar lambda contains a QVERIFY, and the macro returns only from the lambda, so after a failed open the slot carries on with the next file. The result of f.write is ignored altogether, so a short write leaves a truncated corpus file and no complaint. In the new loop a single QVERIFY2 covers the open, the number of bytes written and the flush, with the file's path as its message. I include the flush because QFile buffers, and a full disk may only show up at that point. Stopping at the first failure is a change in behaviour, but a corpus that is half written is not worth completing.

I keep the name gravar for the lambda inside Casos, although it now stores a case in the list instead of opening a file. The calls that use it can stay as they are, and the comment above it says what it does. The comment about callers passing BytesFolha output, except for the UTF-8 case, remains true and stays with it.

The comparison with the name should exist only once. Corpus has it inline: a name starting with "0000-" needs Valido and no codes, and any other name needs an invalid result whose Codigos contain the number in its first four characters. I move that rule unchanged into Conferir, which examines the bytes and appends a line to a QStringList when the outcome is wrong. The line has the same form as today's failure message, the name followed by the codes.

Collecting the lines also improves the report. Suppose 0211-linha-curta.txt comes back with codes 385 and 113, and a later file is wrong as well. At present QVERIFY2 fails on "0211-linha-curta.txt: 385 113" and leaves the slot, so the second file shows up only after the first is fixed. With the list, both lines appear in one failure message. No check gets weaker, since a single entry in the list is enough to fail the slot.

The line ends deserve a case of their own. ExaminarFolha is documented to split on LF and to drop a CR before it, yet the generated files use CR LF. Gerados therefore examines each case a second time with every CR LF replaced by LF, and expects the same announced outcome. The suffix " (LF)" is added to the end of the name, so the prefix rule still reads the right four characters and a failure shows which variant is wrong.

The UTF-8 case shows why the second pass is sound. Its bytes are joined by hand, with CR LF after every line including the last, and each Ã takes two bytes. Today those bytes contain "\r\n" after every line. In the LF variant they contain "\n" there, while the two-byte sequences stay untouched, so the line with the accented company name is still two bytes too long. The name 0211-utf8-acentos.txt gives 211 in both variants, and that code has to be among the findings.

Gerados needs a TPastaTeste of its own, because the reference lookups of the rules run on an open session. I also repeat the count on SFGTBG18_INCONSISTENCIA_ARQUIVO at its end, expecting 0, since the findings are meant to stay in memory whichever slot produced the bytes. The cost is one more database copy and two examinations per case, which I consider acceptable for files of this size.

I leave the minimum of 15 files in Corpus as a literal. It guards the stored folder against being missing or emptied, and deriving it from Casos would let it drop silently if a case were removed. I also do not compare the generated bytes with the stored files: the folder may legitimately hold files from elsewhere or from an earlier regeneration, and whether they match byte for byte still has to be checked. What the tests should pin down is the outcome. Finally, the file header and the class comment both describe the old separation, so they have to be rewritten to say that the generated cases are checked on every run.

@@ -1,36 +1,41 @@
 // Every file of the payroll fuzz corpus (fuzz/corpus_folha) through the fuzz target's entry
 // point: it must come back with the outcome its name announces ("0000-..." validates clean,
-// "NNNN-..." leaves finding NNNN). With VORN_GERAR_CORPUS_FOLHA=DIR set, the corpus is written
-// into DIR from the layout tables first.
+// "NNNN-..." leaves finding NNNN). The files generated from the layout tables go through the
+// same check in memory on every run, with CR LF and with LF line ends. With
+// VORN_GERAR_CORPUS_FOLHA=DIR set, they are written into DIR first.
 #include "apoio.h"
 #include "entradaFolha.h"
 #include "geradorFolha.h"
 #include "geradorGuia.h"
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QtTest>
 
-// GerarCorpus builds one clean payroll file with TArquivoFolhaTeste and derives each broken file
-// from it by a single edit to its lines or to the object, writing every file through the gravar
-// lambda. Corpus reads whatever files are in the source tree's corpus folder and checks each
-// against the outcome in its name. Lixo feeds byte sequences that are not files and asks only that
-// the call returns. Generation and checking share nothing at run time: the corpus is rewritten
-// only on request and is otherwise read as it stands in the folder.
+// Casos builds clean payroll files with TArquivoFolhaTeste and derives each broken file by a
+// small edit to the lines or to the object, collecting every file through the gravar lambda.
+// GerarCorpus writes those files into a folder, only on request; Gerados checks them in memory on
+// every run. Corpus reads whatever files are in the source tree's corpus folder, as they stand
+// there. Both checks compare the outcome with the one in the name (Conferir) and report every
+// file that differs. Lixo feeds byte sequences that are not files and asks only that the call
+// returns.
 class TesteCorpusFolha : public QObject {
   Q_OBJECT
-private slots:
-  void GerarCorpus() {
-    const QString destino = qEnvironmentVariable("VORN_GERAR_CORPUS_FOLHA");
-    if (destino.isEmpty()) QSKIP("VORN_GERAR_CORPUS_FOLHA não definido");
-    QDir().mkpath(destino);
+private:
+  // One generated file: its name, which announces the outcome, and its bytes.
+  struct TCaso {
+    QString Nome;
+    QByteArray Bytes;
+  };
+
+  // Every generated file, in the order GerarCorpus writes them.
+  static QList<TCaso> Casos() {
+    QList<TCaso> casos;
+    // Adds one file to the list.
     // Callers pass BytesFolha output, except the UTF-8 case at the end, which builds its own
     // bytes.
-    const auto gravar = [&destino](const QString& nome, const QByteArray& bytes) {
-      QFile f(QDir(destino).filePath(nome));
-      // QVERIFY returns from the lambda only, so after a failed open the failure is recorded and
-      // the slot goes on to the next file.
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(bytes);
+    const auto gravar = [&casos](const QString& nome, const QByteArray& bytes) {
+      casos.push_back(TCaso{nome, bytes});
     };
     // 0 00 | 1 10, 2 40, 3 43, 4 40 | 5 10, 6 40, 7 40 | 8 90
     TArquivoFolhaTeste a = TArquivoFolhaTeste::Padrao(2, 2);
@@ -99,6 +104,52 @@
     // Joined by hand instead of through BytesFolha: CRLF after every line, the last included, and
     // the text encoded as UTF-8, where each Ã takes two bytes.
     gravar(QStringLiteral("0211-utf8-acentos.txt"), b.Linhas().join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    return casos;
+  }
+
+  // Examines the bytes and, when the outcome is not the one the name announces, adds the name and
+  // the codes found to desvios.
+  static void Conferir(const QString& nome, const QByteArray& bytes, QStringList& desvios) {
+    const TExameFolha e = ExaminarFolha(bytes);
+    // For a findings file the first four characters are the expected code: 0211-linha-curta.txt
+    // gives 211, which must be among e.Codigos; other codes may come with it.
+    const bool certo = nome.startsWith(QLatin1String("0000-"))
+                           ? e.Valido && e.Codigos.isEmpty()
+                           : !e.Valido && e.Codigos.contains(nome.left(4).toInt());
+    if (certo) return;
+    QStringList codigos;
+    for (int c : e.Codigos) codigos << QString::number(c);
+    desvios << nome + QStringLiteral(": ") + codigos.join(QLatin1Char(' '));
+  }
+
+private slots:
+  void GerarCorpus() {
+    const QString destino = qEnvironmentVariable("VORN_GERAR_CORPUS_FOLHA");
+    if (destino.isEmpty()) QSKIP("VORN_GERAR_CORPUS_FOLHA não definido");
+    QDir().mkpath(destino);
+    const QList<TCaso> casos = Casos();
+    for (const TCaso& caso : casos) {
+      QFile f(QDir(destino).filePath(caso.Nome));
+      // The flush brings out a write error the buffer would hide until the file closes.
+      QVERIFY2(f.open(QIODevice::WriteOnly) && f.write(caso.Bytes) == caso.Bytes.size() && f.flush(),
+               qUtf8Printable(f.fileName()));
+    }
+  }
+
+  // The generated files, whether or not they are written to a folder.
+  void Gerados() {
+    TPastaTeste pasta;
+    QStringList desvios;
+    const QList<TCaso> casos = Casos();
+    for (const TCaso& caso : casos) {
+      Conferir(caso.Nome, caso.Bytes, desvios);
+      // The CR before a LF is dropped on reading, so the file without any has the same outcome.
+      QByteArray lf = caso.Bytes;
+      lf.replace("\r\n", "\n");
+      Conferir(caso.Nome + QStringLiteral(" (LF)"), lf, desvios);
+    }
+    QVERIFY2(desvios.isEmpty(), qUtf8Printable(desvios.join(QLatin1Char('\n'))));
+    QCOMPARE(pasta.Contar(QStringLiteral("SELECT * FROM SFGTBG18_INCONSISTENCIA_ARQUIVO")), 0);
   }
 
   void Corpus() {
@@ -107,20 +158,13 @@
     const QStringList arquivos = dir.entryList(QDir::Files, QDir::Name);
     // The minimum count stops a missing or emptied folder from passing with no file examined.
     QVERIFY(arquivos.size() >= 15);
+    QStringList desvios;
     for (const QString& nome : arquivos) {
       QFile f(dir.filePath(nome));
       QVERIFY(f.open(QIODevice::ReadOnly));
-      const TExameFolha e = ExaminarFolha(f.readAll());
-      QStringList codigos;
-      for (int c : e.Codigos) codigos << QString::number(c);
-      const QByteArray onde = (nome + QStringLiteral(": ") + codigos.join(QLatin1Char(' '))).toUtf8();
-      // For a findings file the first four characters are the expected code: 0211-linha-curta.txt
-      // gives 211, which must be among e.Codigos; other codes may come with it.
-      if (nome.startsWith(QLatin1String("0000-")))
-        QVERIFY2(e.Valido && e.Codigos.isEmpty(), onde.constData());
-      else
-        QVERIFY2(!e.Valido && e.Codigos.contains(nome.left(4).toInt()), onde.constData());
+      Conferir(nome, f.readAll(), desvios);
     }
+    QVERIFY2(desvios.isEmpty(), qUtf8Printable(desvios.join(QLatin1Char('\n'))));
     // Whatever the passes did is rolled back.
     QCOMPARE(pasta.Contar(QStringLiteral("SELECT * FROM SFGTBG18_INCONSISTENCIA_ARQUIVO")), 0);
   }
